The modem status window shows only what the lines are doing at this moment. A ring or a carrier that comes and goes while the user looks elsewhere leaves no trace. A lamp whose line is off now but has been on should stay recognisable, and pointing at a lamp or its label should tell since when the line has its state, how often it came on and when it last did. A click on the lamp should clear that memory. These hints must also appear while another program is active, because this window never takes the focus. Lamp colours stay as they are.

The modem status window holds one ModemLeds value in leds_ and overwrites it with every SetLeds call. Each Lamp has a single public color, which SetLeds assigns from LampColor. Nothing compares the new states with the previous ones, so the moment a line goes off, the fact that it was on is gone. For lines like RING and DCD that is the interesting fact, since these are short events that a user is rarely watching for.

The tool tips do not help either. Both the lamp and its label carry the fixed hint from kLamps, for example "Data Carrier Detect", which says what the abbreviation means but nothing about the line. There is a second obstacle. The window is shown without activation and is meant never to take the keyboard. Qt delivers tool tips to a window only if that window or one of its ancestors is active, unless Qt::WA_AlwaysShowToolTips is set. As the code stands, hints fail to appear exactly when the user is working in another program.

Take a ring that SetLeds sees arrive at 14:03:22 and end at 14:03:24. Today the RING lamp turns green, then returns to the palette's Button colour with a Dark outline, and looks just as it did at 14:03:21. Its tool tip reads "Ring" before, during and after. With the change the lamp ends with the same Button fill but a green outline two pixels wide. Its hint on the same day then has the lines "Ring", "Aus seit 14:03:24", "1-mal eingeschaltet, zuletzt: 14:03:22" and "Klick auf die Lampe setzt zurück."

The memory belongs in Lamp rather than in TModemStatusWindow. The window class is declared in the header and has no place for eight histories, while Lamp is local to this source file and there is already one object per line. So the public color gives way to SetLine, which takes the line state together with the colour to show. The lamp keeps its state, the time of the last change, the time it last came on, and a count.

SetLine has to tell a change from a repetition. The monitor reports its lines after every read, so an unchanged carrier arrives again and again. Only a state that differs from on_ enters the history. If DCD is reported as on three times in a row, timesOn_ goes to 1 at the first report and stays there. A call that changes neither state nor colour returns at once.

The colour is compared separately from the state. The colour for an off line comes from the palette, so it can change although the line did not. In that case the lamp takes the new colour and repaints, but since_ and timesOn_ keep their values. The constructor's SetLeds({}) is the same case: each lamp starts as off, receives its first valid colour and records nothing. The hint of an untouched lamp therefore says just "Aus", without an invented time.

I considered writing the history into the toolTip property on every call. That would replace the plain hint that other code may read there, and it would format text for eight lamps on each read even though hardly anyone looks. Answering QEvent::ToolTip instead keeps the property as the first line of the hint and builds the rest when it is asked for. The price is that a tip already open is not rewritten when the line changes; pointing at the lamp again gives the current text.

The label below a lamp has shown the same hint as the lamp, and it should go on doing so. A 14 by 14 lamp is a small target, and users will point at the text. Installing the lamp as an event filter on its label sends the label's tool tip request to the same showDetails. All other events of the label pass through. Both widgets are children of the same panel, and Qt drops an event filter whose object is destroyed, so the teardown order does not matter.

For the visible mark I choose the outline and leave the fill alone. LampColor is public, and its results are relied on: tests expect magenta for DCD on, red for TxD on and the Button colour for RING off. A third fill colour would break that meaning. The outline appears in the line's own colour when the line is off and timesOn_ is above zero. The ellipse is already inset by one pixel on each side, and a pen two pixels wide reaches one pixel beyond it, so it still fits the widget.

Without a way to clear it, the mark would be worthless after the first ring, so a left click on the lamp resets the count. One case needs care: if the line is on at that moment, the count goes to 1 and not to 0. The line is still on after the click, and when it goes off later, the user should see that it had been on. With 0 the lamp would go dark with no mark. The time of the last state change survives the click, because it describes the present state and not the past.

The order of the lines is the delicate part. LampColor carries its own array of states, which has to match kLamps row by row, and SetLeds now needs the same list. A second copy would invite a mismatch, so both use lineStates, which stands directly below the table. The bounds check in LampColor stays in front of the access, so an index of -1 or 8 still gives an invalid colour. The comment on the table must name the new place.

SetLeds currently ends by updating the whole window if it is visible. Since SetLine requests a repaint of its own lamp when something about it changes, that call is no longer needed. Qt ignores update() on a hidden widget, and the state is stored anyway, so the next show paints the current lamps and marks. The history also grows while the window is hidden, which is useful: opening it later still shows that something rang.

There are limits I accept. The history knows only what reaches SetLeds, so a pulse between two reads of the monitor remains unseen. The times come from the system clock, and a moment from an earlier day is written with its date so that a window left open overnight does not mislead. RxD and TxD probably change often and will soon be marked, which is true to what happened on those lines.

A test can find the lamp by its object name, such as "RINGLamp", send it a QHelpEvent of type ToolTip and read QToolTip::text(). It should pin down that on, on, off counts once, that a second rise counts twice, and that the label gives the same text as its lamp. It should also check that a click on an off lamp removes the count line, and that a click on a lit lamp leaves a count of 1. The toolTip property and the LampColor results should be asserted as unchanged beside these.

@@ -4,7 +4,8 @@
  * writes the caller's port only on acceptance. RunPortsCfgDlg works the same way for the four base
  * addresses: values go in as text such as "3F8h", are checked against the list items and are
  * parsed back after "Übernehmen". The modem status window is not modal: it keeps the last line
- * states, turns them into lamp colours and places itself anew at each show.
+ * states, turns them into lamp colours and places itself anew at each show. Each of its lamps
+ * remembers when its line came on and went off and tells it in its hint.
  */
 #include "monitoring/ui/SerialPortDlgs.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "components/Panels.h"
@@ -52,22 +55,90 @@
     return QString::number(base, 16).toUpper().rightJustified(3, QLatin1Char('0')) + QLatin1Char('h');
 }
 
-// One lamp: a round light in its colour.
+// A moment as the lamp hints write it: the time alone for today, otherwise with its date.
+QString momentText(const QDateTime& at) {
+    const bool today = at.date() == QDate::currentDate();
+    return at.toString(today ? QStringLiteral("HH:mm:ss") : QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// One lamp: a round light in its colour, with a memory of its line. A lamp that is off but has
+// been on keeps an outline in the line's colour until the user clicks it.
 class Lamp : public QWidget {
 public:
-    explicit Lamp(QWidget* parent) : QWidget(parent) { setFixedSize(14, 14); }
-    // Written from outside by SetLeds; the assignment alone repaints nothing.
-    QColor color;
+    // `lit`: the colour of the line when it is on, used here for the outline of the memory.
+    Lamp(const QColor& lit, QWidget* parent) : QWidget(parent), lit_(lit) { setFixedSize(14, 14); }
+
+    // Takes the state of the line and the colour to show. Only a changed state enters the memory,
+    // so a line reported as on several times in a row counts once.
+    void SetLine(bool on, const QColor& color) {
+        if (on == on_ && color == color_) return;
+        if (on != on_) {
+            since_ = QDateTime::currentDateTime();
+            if (on) {
+                ++timesOn_;
+                lastOn_ = since_;
+            }
+        }
+        on_ = on;
+        color_ = color;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setBrush(color);
-        p.setPen(palette().color(QPalette::Dark));
-        // Shrunk by one pixel on each side so that the outline stays inside the 14 by 14 widget.
+        p.setBrush(color_);
+        const bool wasOn = !on_ && timesOn_ > 0;
+        p.setPen(wasOn ? QPen(lit_, 2) : QPen(palette().color(QPalette::Dark)));
+        // Shrunk by one pixel on each side so that the outline, at most two pixels wide, stays
+        // inside the 14 by 14 widget.
         p.drawEllipse(rect().adjusted(1, 1, -1, -1));
     }
+
+    // The hint is put together when it is asked for; the toolTip property keeps the plain name.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        showDetails(static_cast<QHelpEvent*>(e));
+        return true;
+    }
+
+    // Watches the label below the lamp, which shows the same hint.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::eventFilter(watched, e);
+        showDetails(static_cast<QHelpEvent*>(e));
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        // A line that is on at the click counts as one, so that its end leaves the mark again.
+        timesOn_ = on_ ? 1 : 0;
+        update();
+    }
+
+private:
+    void showDetails(const QHelpEvent* e) {
+        QString text = toolTip() + QLatin1Char('\n');
+        text += on_ ? QStringLiteral("Ein") : QStringLiteral("Aus");
+        // Without a change so far there is no moment to name.
+        if (since_.isValid()) text += QStringLiteral(" seit %1").arg(momentText(since_));
+        if (timesOn_ > 0) {
+            text += QStringLiteral("\n%1-mal eingeschaltet, zuletzt: %2").arg(timesOn_).arg(momentText(lastOn_));
+            text += QStringLiteral("\nKlick auf die Lampe setzt zurück.");
+        }
+        QToolTip::showText(e->globalPos(), text, this);
+    }
+
+    QColor lit_;
+    QColor color_;
+    bool on_ = false;
+    QDateTime since_;  // the last change of the state
+    QDateTime lastOn_; // the last time the line came on
+    int timesOn_ = 0;  // since the start or the last click
 };
 
 struct LampSpec {
@@ -76,8 +147,7 @@
     Qt::GlobalColor on;
 };
 // The order is the lamp index used by LampColor and by the lamp array of the window. A row that
-// moves here must move in LampColor's list of states as well, or a lamp shows another line's
-// state.
+// moves here must move in lineStates below as well, or a lamp shows another line's state.
 const std::array<LampSpec, 8> kLamps = {{{"RING", "Ring", Qt::green},
                                          {"CTS", "Clear To Send", Qt::green},
                                          {"DSR", "Data Set Ready", Qt::green},
@@ -86,6 +156,11 @@
                                          {"DTR", "Data Terminal Ready", Qt::green},
                                          {"RxD", "Received Data Ready", Qt::red},
                                          {"TxD", "Data Transmitter Empty", Qt::red}}};
+
+// The states of the lines in the order of kLamps.
+std::array<bool, 8> lineStates(const ModemLeds& leds) {
+    return {leds.Ring, leds.CTS, leds.DSR, leds.DCD, leds.RTS, leds.DTR, leds.RxD, leds.TxD};
+}
 
 } // namespace
 
@@ -294,6 +369,9 @@
     // Together with the window flag against focus, this keeps the window from taking the keyboard
     // away from the program the user is working in.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The window is never the active one, and Qt would hold back its hints while the user works in
+    // another program.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // The lamps sit on an opaque panel filling the window.
     auto* panel = new TMyPanel(this);
     panel->setObjectName(QStringLiteral("Panel1"));
@@ -302,11 +380,13 @@
     frame->addWidget(panel);
     auto* grid = new QGridLayout(panel);
     for (std::size_t i = 0; i < kLamps.size(); ++i) {
-        auto* lamp = new Lamp(panel);
+        auto* lamp = new Lamp(QColor(kLamps[i].on), panel);
         lamp->setObjectName(QString::fromLatin1(kLamps[i].label) + QStringLiteral("Lamp"));
         lamp->setToolTip(QString::fromUtf8(kLamps[i].hint));
         auto* label = new QLabel(QString::fromLatin1(kLamps[i].label), panel);
         label->setToolTip(lamp->toolTip());
+        // The lamp answers for its label, so both tell the same history.
+        label->installEventFilter(lamp);
         grid->addWidget(lamp, 0, static_cast<int>(i), Qt::AlignHCenter);
         grid->addWidget(label, 1, static_cast<int>(i), Qt::AlignHCenter);
         // Only Lamp objects go into this array; the static_cast in SetLeds depends on that.
@@ -317,21 +397,23 @@
     SetLeds({});
 }
 
-// The states are listed in the order of kLamps. An index outside 0 to 7 gives an invalid colour; a
-// line that is off takes the button colour of the palette, so its lamp blends into the usual
-// surface.
+// An index outside 0 to 7 gives an invalid colour; a line that is off takes the button colour of
+// the palette, so the inside of its lamp blends into the usual surface.
 QColor TModemStatusWindow::LampColor(int index) const {
-    const bool on[] = {leds_.Ring, leds_.CTS, leds_.DSR, leds_.DCD, leds_.RTS, leds_.DTR, leds_.RxD, leds_.TxD};
     if (index < 0 || index >= 8) return {};
-    return on[index] ? QColor(kLamps[static_cast<std::size_t>(index)].on) : palette().color(QPalette::Button);
-}
-
-// State and colours are stored even while the window is hidden, so the next show paints the
-// current state without another call.
+    const auto at = static_cast<std::size_t>(index);
+    return lineStates(leds_)[at] ? QColor(kLamps[at].on) : palette().color(QPalette::Button);
+}
+
+// States, colours and the lamps' memory are kept even while the window is hidden, so the next show
+// paints the current state without another call. Each lamp repaints itself when it changes.
 void TModemStatusWindow::SetLeds(const ModemLeds& leds) {
     leds_ = leds;
-    for (int i = 0; i < 8; ++i) static_cast<Lamp*>(lamps_[static_cast<std::size_t>(i)])->color = LampColor(i);
-    if (isVisible()) update(); // nothing is painted while hidden
+    const std::array<bool, 8> on = lineStates(leds_);
+    for (int i = 0; i < 8; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        static_cast<Lamp*>(lamps_[at])->SetLine(on[at], LampColor(i));
+    }
 }
 
 void TModemStatusWindow::PlaceAtScreenEdge() {
